When a key package cannot be decoded, signed, created or accepted, the error text often does not say what went wrong. A failed read does not name the field. A version, cipher suite or init key size mismatch omits both values, and a duplicate extension is reported without its type. In creation, a failure of either key pair or of the leaf signature gives no hint of the step. Make these errors say which part or step failed and, for mismatches and duplicates, the values involved. What is accepted or rejected, and the order of the checks, must stay the same.

The failures here come from two sources, and both lose information. In KeyPackage::decode, each of the six reads goes straight through QUV_ASSIGN_OR_RETURN, which returns the callee's error unchanged. The reader knows only that a u16 or an opaque could not be read, so its text cannot say whether it was working on version, cipher_suite, init_key or signature. Two fields use read_u16 and two use read_opaque, so even guessing from the kind of read leaves two candidates.

The checks in validate_key_package have the opposite problem. They name the field but drop the numbers they have just compared. The version and cipher suite branches hold both the package's value and the group's value, and the init key branch holds both sizes, yet each returns a fixed sentence. The duplicate extension branch reports that a type repeats without saying which. Anyone holding a rejected package has to decode it again by hand to learn something this function knew.

create_key_package has the same gap in a third form. It calls suite.generate_hpke_key_pair() twice with identical arguments, once for init and once for leaf_pair, so a failing random source gives the same text for either. The leaf is signed with the same signature_private_key that the package is signed with afterwards, so a signing error does not say which signature it belongs to.

I want one small helper for errors that come from a callee. annotate takes a short description and a Result<T>, hands a good result back, and otherwise returns "key package: ", the description, a colon and the original text. Because Status is the same type as Result<void>, the one template serves the reads, the key generation, the leaf check and the signing alike. The original text stays whole at the end, so nothing that the lower layer says is lost.

The obvious alternative is to write an if statement at every call and build the text there. That would repeat the same few lines around ten calls and defeat the purpose of the QUV_ macros. Another option is to change the macros or the reader so that they carry context, but both are shared well beyond key packages, and the field names are knowledge that belongs here. Wrapping the expression inside the existing macros keeps the control flow as it is.

For the comparisons I keep the present sentence as the start of the text and append the values in parentheses. That way, code that looks for the old sentence as a prefix or a substring still finds it. Take a package with version 2 checked against rules.version 1. Today the result is "key package: protocol version does not match the group". With the new lines it is "key package: protocol version does not match the group (got 2, want 1)". An init key of 31 bytes under a suite that wants 32 ends in "init key of the wrong size (got 31, want 32)" instead of stopping after "size".

The duplicate extension needs slightly more care. has_duplicate_extensions answers only yes or no, and I want it to keep making that decision, so that the rule for what counts as a duplicate stays in one place. Only after it says yes does duplicate_extension_text walk the list to find the type to report. For types 10, 7, 10 it reports "key package: duplicate extension (type 10)", since 10 is the first type to come a second time. With several repeated types, the one whose second occurrence comes earliest is named, which gives a stable answer for the same input.

That walk could call find_extension for each entry, but this would be quadratic in the length of a list that another party chose. A std::set of the types already seen avoids this, and since types are 16-bit values the set is bounded as well. A package without duplicates never pays for it. Likewise, annotate builds its string only on failure, so the successful path costs just a few moves of the result.

The key pairs pass through annotate as values, so I have to be sure that no stray copy of a private key is left behind. The parameter is taken by value from a temporary and returned by implicit move, and moving a Secret wipes its source. The texts themselves contain code points, sizes and whatever the callee said; none of the new lines puts key bytes into a message.

The package signature gets its context inside KeyPackage::sign rather than in create_key_package, so a caller that signs a package directly benefits too. In creation, an unusable private key is caught by the leaf first, and the text then starts with "key package: signing the leaf node: ". The prefix "key package: signing the package: " appears when the second signature fails or when sign is called on its own. The two generation steps are told apart in the same way, as the init key pair and the leaf key pair.

Leaf problems need one compromise. validate_leaf_node and LeafNode::decode probably begin some of their own messages with a mention of the leaf node, so the combined text may say it twice. I accept that, because a plain read error from inside the leaf would otherwise carry no hint at all, and because stripping a prefix would tie this code to the wording of another layer. For the same reason, the bad signature check and the check that the init key differs from the leaf key keep their texts: there is no number worth adding to either.

The order of checks and their conditions do not change, so the same packages pass and the same first problem is returned. The visible difference is the wording. The message tests check a rejection with has_value(), which is unaffected, but it still has to be checked that nothing compares one of these texts for full equality. Such a comparison would need the longer text.

Tests should pin down the parts that are easy to get wrong. One should truncate an encoding inside init_key and expect the error to start with "key package: init key: ". Another should set a different version and look for both numbers in the right order, got before want. A list with two repeated types should report the one that repeats first. Finally, a random source that succeeds once and then fails should produce the text for the leaf key pair, provided that each generation draws from the source once, which is probably so.

@@ -7,7 +7,11 @@
  */
 #include "mls/messages/key_package.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mls {
 namespace {
@@ -15,6 +19,45 @@
 constexpr std::string_view kKeyPackageLabel = "KeyPackageTBS";
 // Extension type looked up by is_last_resort.
 constexpr uint16_t kExtensionLastResort = 0x000A;
+
+// Passes a good `result` through. A failed one gets "key package: " and `what`, the field or step
+// it belongs to, in front of its own error text.
+template <typename T>
+Result<T> annotate(std::string_view what, Result<T> result) {
+  if (result.has_value()) return result;
+  std::string text = "key package: ";
+  text += what;
+  text += ": ";
+  text += result.error();
+  return error(std::move(text));
+}
+
+// The error text for a value that differs from the required one: `problem`, then both values.
+std::string mismatch_text(std::string_view problem, size_t got, size_t want) {
+  std::string text = "key package: ";
+  text += problem;
+  text += " (got ";
+  text += std::to_string(got);
+  text += ", want ";
+  text += std::to_string(want);
+  text += ")";
+  return text;
+}
+
+// The error text for a list that has_duplicate_extensions rejects. Names the first type that
+// comes a second time.
+std::string duplicate_extension_text(const ExtensionList& extensions) {
+  std::string text = "key package: duplicate extension";
+  std::set<uint16_t> seen;
+  for (const Extension& extension : extensions) {
+    if (seen.insert(extension.extension_type).second) continue;
+    text += " (type ";
+    text += std::to_string(extension.extension_type);
+    text += ")";
+    break;
+  }
+  return text;
+}
 
 void encode_content(Writer& w, const KeyPackage& k) {
   w.write_u16(k.version);
@@ -33,12 +76,13 @@
 
 Result<KeyPackage> KeyPackage::decode(Reader& r) {
   KeyPackage k;
-  QUV_ASSIGN_OR_RETURN(k.version, r.read_u16());
-  QUV_ASSIGN_OR_RETURN(k.cipher_suite, r.read_u16());
-  QUV_ASSIGN_OR_RETURN(k.init_key, r.read_opaque());
-  QUV_ASSIGN_OR_RETURN(k.leaf_node, LeafNode::decode(r));
-  QUV_ASSIGN_OR_RETURN(k.extensions, decode_extensions(r));
-  QUV_ASSIGN_OR_RETURN(k.signature, r.read_opaque());
+  QUV_ASSIGN_OR_RETURN(k.version, annotate("version", r.read_u16()));
+  QUV_ASSIGN_OR_RETURN(k.cipher_suite, annotate("cipher suite", r.read_u16()));
+  QUV_ASSIGN_OR_RETURN(k.init_key, annotate("init key", r.read_opaque()));
+  QUV_ASSIGN_OR_RETURN(k.leaf_node, annotate("leaf node", LeafNode::decode(r)));
+  QUV_ASSIGN_OR_RETURN(k.extensions,
+                       annotate("extensions", decode_extensions(r)));
+  QUV_ASSIGN_OR_RETURN(k.signature, annotate("signature", r.read_opaque()));
   return k;
 }
 
@@ -51,8 +95,10 @@
 Status KeyPackage::sign(const CipherSuite& suite,
                         ByteSpan signature_private_key) {
   QUV_ASSIGN_OR_RETURN(
-      signature, suite.sign_with_label(signature_private_key, kKeyPackageLabel,
-                                       to_be_signed()));
+      signature,
+      annotate("signing the package",
+               suite.sign_with_label(signature_private_key, kKeyPackageLabel,
+                                     to_be_signed())));
   return {};
 }
 
@@ -72,22 +118,28 @@
                             const KeyPackage& key_package,
                             const LeafNodeRules& rules) {
   if (key_package.version != rules.version)
-    return error("key package: protocol version does not match the group");
+    return error(mismatch_text("protocol version does not match the group",
+                               key_package.version, rules.version));
   if (key_package.cipher_suite != rules.cipher_suite)
-    return error("key package: cipher suite does not match the group");
+    return error(mismatch_text("cipher suite does not match the group",
+                               key_package.cipher_suite, rules.cipher_suite));
   // The leaf index is not signed into a key-package leaf.
-  QUV_TRY(validate_leaf_node(suite, key_package.leaf_node, LeafIndex{0}, rules,
-                             LeafNodeSource::kKeyPackage));
+  QUV_TRY(annotate("leaf node",
+                   validate_leaf_node(suite, key_package.leaf_node,
+                                      LeafIndex{0}, rules,
+                                      LeafNodeSource::kKeyPackage)));
   // When signatures_verified is set, only this check is skipped; the duplicate-extension and
   // init-key checks below still run.
   if (!rules.signatures_verified && !key_package.verify_signature(suite))
     return error("key package: bad signature");
   if (has_duplicate_extensions(key_package.extensions))
-    return error("key package: duplicate extension");
+    return error(duplicate_extension_text(key_package.extensions));
   // The init key must be an HPKE public key of the suite's size and must differ from the leaf's
   // encryption key.
   if (key_package.init_key.size() != suite.hpke_public_key_size())
-    return error("key package: init key of the wrong size");
+    return error(mismatch_text("init key of the wrong size",
+                               key_package.init_key.size(),
+                               suite.hpke_public_key_size()));
   if (key_package.init_key == key_package.leaf_node.encryption_key)
     return error("key package: init key equals the leaf encryption key");
   return {};
@@ -98,8 +150,12 @@
                                             ByteSpan signature_private_key) {
   // Two separate HPKE key pairs are generated: one for init_key and one for the leaf encryption
   // key, so validate_key_package's check that they differ holds.
-  QUV_ASSIGN_OR_RETURN(HpkeKeyPair init, suite.generate_hpke_key_pair());
-  QUV_ASSIGN_OR_RETURN(HpkeKeyPair leaf_pair, suite.generate_hpke_key_pair());
+  QUV_ASSIGN_OR_RETURN(HpkeKeyPair init,
+                       annotate("generating the init key pair",
+                                suite.generate_hpke_key_pair()));
+  QUV_ASSIGN_OR_RETURN(HpkeKeyPair leaf_pair,
+                       annotate("generating the leaf key pair",
+                                suite.generate_hpke_key_pair()));
   KeyPackageBundle bundle;
   KeyPackage& kp = bundle.key_package;
   kp.version = kProtocolVersionMls10;
@@ -115,7 +171,8 @@
   leaf.extensions = options.leaf_extensions;
   // The leaf is signed before the package because the package encoding includes the leaf and its
   // signature; signing in the other order would leave the package signature over an unsigned leaf.
-  QUV_TRY(leaf.sign(suite, signature_private_key, {}, LeafIndex{0}));
+  QUV_TRY(annotate("signing the leaf node",
+                   leaf.sign(suite, signature_private_key, {}, LeafIndex{0})));
   kp.extensions = options.extensions;
   QUV_TRY(kp.sign(suite, signature_private_key));
   // The private keys reach the bundle only after both signatures succeed; on any earlier failure
